The undo tests check that files return under their accented and CJK names, but not what the journal does afterwards. After a successful undo, nothing confirms that the entry is marked undone, or that asking again does nothing. Undoing a chosen entry by its id has no coverage either, nor has going back through several entries. Please extend the tests so that a repeated undo, a retry after a refusal, a chain of renames and an older rename lying behind a copy are pinned down. A mistake there could move a user's files twice or lose an undo.

The tests for renames, the batch swap and the move each ask for one undo through undo_latest, then look at the status text and at the files. That proves the names survive the round trip, which is the original aim. It says little about the journal afterwards, although the journal is what decides what the next undo request acts on.

The gap is clearest in the rename test. After undo_latest it checks the status "Operation undone.", files_changed, the content of from and the absence of to. If undo_latest forgot to set undone, all of those checks would still pass. The next request would then pick the same entry again and, at best, refuse it because to no longer exists, while an older entry behind it could not be reached by that route.

The swap is a worse case, because both names exist before and after the undo. Take a holding "was a" and b holding "was b" once the undo is complete. If the entry stayed open, a second undo would find both items in place and could swap them again, leaving a with "was b". The present checks read the files after a single request, so they cannot notice this. With a second request made before the files are read, such a mistake shows up as wrong content.

The headers of the journal and of the undo state the contract I need. undone is set once an undo is carried out or queued and is never cleared. undo_latest reports "Nothing to undo." when no open entry remains, and undo_entry returns an empty optional for an unknown id or an entry already undone. Those statements are firm enough to assert without knowing how the undo is implemented.

The same closing check belongs to several tests, so I put it in the fixture as expect_all_undone. It goes over the entries, expects undone on each one and expects undo_entry to return nothing for its id. It also tries next_id, which no entry has taken yet, and ends with undo_latest. Repeating those lines in every test would make it easy for one copy to drift. A separate test with a single plain rename would be shorter, but it would miss the swap and the move, where a second undo does the most harm.

The position of the call matters. In the rename and swap tests I place it before the disk checks, so the existing reads of from, a and b now describe the state after the repeated requests too. No existing check has to be dropped or weakened for that. The final count in the swap test likewise covers anything a repeated undo might leave behind.

The move needs its own thought, because the undo only returns a job there. The entry must count as undone as soon as that job is handed over, otherwise a second request made while the job is still queued would return another job for the same files. I therefore call the helper after the title check and before outcome.job->start() runs. I also expect files_changed to be false, since that flag stands for changes made on the disk at once and this move has not gone back yet.

The refusal test already expects undone to remain false while "added since" is in the folder. What it leaves open is whether the kept entry is of any use. I add that the refusal reports no changed files and no job, and that the entry is still the latest open one. The test then removes the added file and asks again: the folder is now empty, so files_changed is true, the folder is gone and the entry is marked undone. I leave the success text of this second request unasserted, because the flag and the disk already tell whether it worked.

Next comes a chain of renames. One file goes from first to second and then to third, with one entry for each step. Asking for the older entry by its id at that point cannot work, because nothing exists under second any more. The undo is documented to refuse when the disk no longer matches, so I expect a present outcome with files_changed false, the entry still open and "content" still readable at third.

After that refusal, two calls to undo_latest have to bring the file to second and then to first. This pins two properties at once: the newest entry goes back first, and an entry already undone is skipped when the next one is chosen. If undo_latest kept choosing the last entry regardless of undone, the second call would leave the file at second and the read of first would fail. I do not assert the wording of the chain's refusal, since I would only be guessing at it.

The last case is a rename followed by a copy. latest_open_entry returns the newest entry not undone whatever its status, and a copy has the status NothingToUndo. An undo_latest call therefore stops at the copy instead of passing silently to the rename. I expect no changed files, no job, the copy still in front and the content still under to. The copy is only recorded in the journal and never carried out on the disk, which is enough because its entry gives the undo nothing to act on.

From the same state, undo_entry with the id of the rename must succeed. The file returns to from, the first entry becomes undone and the copy's entry does not. Here expect_all_undone would be wrong, because the copy remains open, so the test checks the two flags directly and then asks for the same id once more. This is the situation where undoing by id matters most, as undo_latest cannot get past the copy.

All of the expectations rest on declared behaviour or on texts the tests already use, apart from "Nothing to undo.", which the header of the undo quotes. The new cases keep to accented and CJK names built through at, so they still serve the purpose of this suite. The opening comment describes what the tests cover, so it has to mention the repeated undo and the undo by id as well.

@@ -1,6 +1,8 @@
 // The undo of journal entries without the App: records made for items with accented and
 // CJK names, taken back on the disk under exactly those names, the refusals naming the
-// item, and a move undone by the move-back job the undo returns.
+// item, and a move undone by the move-back job the undo returns. Also which entries stay
+// open afterwards: one undone is never undone again, one refused can be tried again, and
+// an older one can be chosen by its id.
 #include <gtest/gtest.h>
 
 #include "journal/journal.h"
@@ -28,6 +30,19 @@
     // in the system's narrow encoding, which on Windows need not be UTF-8 and would garble these
     // names.
     fs::path at(const std::string& name) const { return t.path() / path_from_utf8(name); }
+    // Every entry is marked undone, and asking again, by id or for the newest, does nothing.
+    // Called before a test looks at the disk, so that its checks cover the repeated requests too.
+    static void expect_all_undone(Journal& journal) {
+        for (const auto& entry : journal.entries) {
+            EXPECT_TRUE(entry.undone);
+            EXPECT_FALSE(undo_entry(journal, entry.id).has_value());
+        }
+        EXPECT_FALSE(undo_entry(journal, journal.next_id).has_value());  // an id no entry has
+        auto again = undo_latest(journal);
+        EXPECT_EQ(again.status, "Nothing to undo.");
+        EXPECT_FALSE(again.files_changed);
+        EXPECT_FALSE(again.job.has_value());
+    }
     test::LanguageGuard english{1};
     zt::TempDir t;
 };
@@ -45,6 +60,8 @@
     auto outcome = undo_latest(journal);
     EXPECT_EQ(outcome.status, "Operation undone.");
     EXPECT_TRUE(outcome.files_changed);
+    EXPECT_FALSE(outcome.job.has_value());
+    expect_all_undone(journal);
     EXPECT_EQ(read_file(from), "content");
     EXPECT_FALSE(fs::exists(to));
 }
@@ -63,6 +80,8 @@
     // so renaming straight back can't work for either: at least one has to be moved aside first.
     journal_push(journal, build_batch_rename_record(take_journal_id(journal), {{a, b}, {b, a}}));
     EXPECT_EQ(undo_latest(journal).status, "Operation undone.");
+    // Both names exist again, so a second undo of the same entry could swap them once more.
+    expect_all_undone(journal);
     EXPECT_EQ(read_file(a), "was a");
     EXPECT_EQ(read_file(b), "was b");
     std::size_t entries = 0;
@@ -84,6 +103,14 @@
               "Cannot undo: \"" + path_utf8(folder) + "\" is no longer empty (items were added since): undo refused");
     EXPECT_FALSE(journal.entries.back().undone);
     EXPECT_TRUE(fs::exists(folder / "added since"));
+    EXPECT_FALSE(outcome.files_changed);
+    EXPECT_FALSE(outcome.job.has_value());
+    // The entry is still the next to undo, and goes back once the folder is empty again.
+    EXPECT_EQ(latest_open_entry(journal.entries), &journal.entries.back());
+    fs::remove(folder / "added since");
+    EXPECT_TRUE(undo_latest(journal).files_changed);
+    expect_all_undone(journal);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(UndoNames, AMoveGoesBackThroughTheJobTheUndoReturns) {
@@ -113,6 +140,9 @@
     // files return once that job is started and drained.
     ASSERT_TRUE(outcome.job.has_value());
     EXPECT_EQ(outcome.job->title, "Undo the move to " + path_utf8(src));
+    EXPECT_FALSE(outcome.files_changed);
+    // The entry is spent before the job starts: no second job may be had for the same files.
+    expect_all_undone(journal);
     auto back = zt::drain_job(outcome.job->start());
     ASSERT_TRUE(back.errors().empty()) << back.errors()[0].error;
     EXPECT_EQ(read_file(src / path_from_utf8(kOld)), "one");
@@ -120,5 +150,60 @@
     EXPECT_FALSE(fs::exists(dst / path_from_utf8(kOld)));
 }
 
+TEST_F(UndoNames, AChainOfRenamesGoesBackNewestFirst) {
+    const fs::path first = at(kOld);
+    const fs::path second = at("\u00e9t\u00e9.txt");
+    const fs::path third = at(kNew);
+    write_file(first, "content");
+    fs::rename(first, second);
+    fs::rename(second, third);
+    Journal journal;
+    const auto older = take_journal_id(journal);
+    journal_push(journal, build_rename_record(older, first, second));
+    journal_push(journal, build_rename_record(take_journal_id(journal), second, third));
+    // The older rename cannot go back yet: nothing has the name it gave any more.
+    auto early = undo_entry(journal, older);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->files_changed);
+    EXPECT_FALSE(journal.entries.front().undone);
+    EXPECT_EQ(read_file(third), "content");
+
+    EXPECT_EQ(undo_latest(journal).status, "Operation undone.");
+    EXPECT_EQ(read_file(second), "content");
+    EXPECT_EQ(undo_latest(journal).status, "Operation undone.");
+    expect_all_undone(journal);
+    EXPECT_EQ(read_file(first), "content");
+}
+
+TEST_F(UndoNames, ARenameBehindACopyGoesBackByItsId) {
+    const fs::path from = at(kOld);
+    const fs::path to = at(kNew);
+    write_file(from, "content");
+    fs::rename(from, to);
+    Journal journal;
+    const auto rename_id = take_journal_id(journal);
+    journal_push(journal, build_rename_record(rename_id, from, to));
+    zembops::FinishedJobRecord record;
+    record.journal_info = ji::Copy{{to}, at("\u6574\u7406\u6e08\u307f")};
+    record.files_done = 1;
+    journal_record_finished_job(journal, {std::move(record)});
+    ASSERT_EQ(journal.entries.size(), 2u);
+    // The newest entry is the copy, which has nothing to undo; the rename is not taken instead.
+    auto blocked = undo_latest(journal);
+    EXPECT_FALSE(blocked.files_changed);
+    EXPECT_FALSE(blocked.job.has_value());
+    EXPECT_EQ(latest_open_entry(journal.entries), &journal.entries.back());
+    EXPECT_EQ(read_file(to), "content");
+
+    auto outcome = undo_entry(journal, rename_id);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, "Operation undone.");
+    EXPECT_TRUE(journal.entries.front().undone);
+    EXPECT_FALSE(journal.entries.back().undone);
+    EXPECT_FALSE(undo_entry(journal, rename_id).has_value());
+    EXPECT_EQ(read_file(from), "content");
+    EXPECT_FALSE(fs::exists(to));
+}
+
 }  // namespace
 }  // namespace tf
